A headless script cannot move within a track that is already playing or paused. Add a `seek POSITION` command that takes the position as a length, such as `1:30`, and refuses when playback is stopped, so scripts can reach a track's late moments directly.

The command table offers `pause`, `resume`, `next`, `previous` and `stop`, but no entry that changes the position of the current track. `TVEMOPlayer` already has a host-side `Seek(double seconds)`, which keeps the moment inside the track and sends no message, so what is missing is only the script's way to reach it. Advancing the clock is no substitute, because it also lets every other timer fall due on the way.

I add a handler next to `Resume` and register it as `seek`. It is not a setup command: like `resume` and `stop`, it acts on playback, so its flag is false and the plug-ins load before it runs. The position goes through `args.Length`, which accepts seconds, M:SS or H:MM:SS. I keep to absolute positions, since that is what the player's `Seek` takes. The table stays in alphabetical order, so the entries after `resume` shift by one place.

The player answers `VEMO_E_UNEXPECTED` when it is stopped. Relying on `Check` alone would log the user's act first and then fail with a bare hexadecimal code. I therefore compare `GetState()` with `VEMO_PLAYER_STATE_STOPPED` before `WriteUser`, so a refused line says why and leaves no user line. `Check` still covers any other failure from the player. A position at or past the end is not an error, because the player's contract says that it ends the track at once.

Today `seek 1:30` matches nothing in this table, and the runner probably rejects it as an unknown command. With the new entry, the same line during a 200-second track logs the act and calls `Seek(90)`, which leaves 110 seconds to play. On a stopped player it raises "no track is playing or paused". A test should pin down both of these, a seek while paused followed by `resume`, and a position past the end.

@@ -374,6 +374,19 @@
     args.Expect(1, 1, "resume");
     session.WriteUser(args);
     session.Core().Player().DoResume();
+}
+
+// Moves the current track to a moment counted from its start; one at or past its end ends it.
+void Seek(THeadlessSession& session, const TArgs& args) {
+    args.Expect(2, 2, "seek POSITION");
+    const double seconds = args.Length(1);
+    TVEMOPlayer& player = session.Core().Player();
+    // A stopped player has no position to move. It is refused before the act is logged, so such a
+    // line leaves no user line.
+    if (player.GetState() == VEMO_PLAYER_STATE_STOPPED)
+        throw EScriptError("no track is playing or paused");
+    session.WriteUser(args);
+    Check(player.Seek(seconds), "seeking in the track");
 }
 
 void Stop(THeadlessSession& session, const TArgs& args) {
@@ -514,9 +527,9 @@
     {"next", false, Next},        {"note", true, Note},         {"pause", false, Pause},
     {"play", false, Play},        {"playlist", true, Playlist}, {"previous", false, Previous},
     {"profile", true, Profile},   {"radio", false, Radio},      {"remove", true, Remove},
-    {"resume", false, Resume},    {"stop", false, Stop},        {"timezone", true, Timezone},
-    {"track", true, Track},       {"unload", false, Unload},    {"volume", false, Volume},
-    {"wake-up", true, WakeUp},
+    {"resume", false, Resume},    {"seek", false, Seek},        {"stop", false, Stop},
+    {"timezone", true, Timezone}, {"track", true, Track},       {"unload", false, Unload},
+    {"volume", false, Volume},    {"wake-up", true, WakeUp},
 };
 
 } // namespace
